One NaN or infinite sample in a frame passed to Cfft::process() ruins the whole spectrum line. With averaging on, the damage also stays in the stored levels for every later averaged frame. A frame with such samples should still give usable levels, based on its remaining good samples. The returned clip result and the handling of frames with finite samples must stay the same.

The loop in process() compares each raw sample with kClipLevel and then multiplies it by m_pWindow[i]. Nothing there asks whether the sample is a finite number. A NaN stays NaN after the multiplication, and an infinity stays infinite or becomes NaN where the window coefficient is 0. The transform that follows mixes all samples into each bin, so one bad value reaches the whole line. Averaging makes this worse: each frame moves the stored value 1/N of the way to the new level, and a stored NaN moved by any fraction is still NaN. The display would therefore not recover while averaging stays on.

I want to repair the samples before they are windowed. Refusing the frame and delivering the stored levels again would also protect the average, but it throws away thousands of good samples because of one bad one. Writing 0 in place of a bad sample is simpler, yet it puts a step into a loud signal, and a step spreads energy over many bins. A straight line between the finite samples on either side keeps the disturbance small for short gaps, which are probably the usual case.

Take four neighbouring samples 100, NaN, NaN, 400. Today the two NaN values go into the transform. With the repair they become 200 and 300, and the frame is processed as usual. For 20, +infinity, 40 the middle sample becomes 30. process() returns true for that frame today, because infinity is greater than kClipLevel, and it has to keep doing so. The clip test therefore still has to see the raw samples, and the repair can only run once that loop has finished. Windowing then needs its own loop, since a neighbour must not be scaled by the window before it is used for the line. NaN and minus infinity do not set clipped now, and they will not set it afterwards.

A gap at the start or end of the frame has only one finite neighbour, so it takes that neighbour's value. A frame with no finite sample at all becomes zeros and counts as silence. I compute the line in double, because the difference between two large floats of opposite sign can overflow a float. A frame whose samples are all finite skips the repair, and each sample is multiplied by the same coefficient as before, so its levels do not change.

A test should send a frame with a NaN in the middle through an averaging object, then a clean frame, and require finite levels after both. It should also cover gaps at both ends, a frame of only NaN values matching a silent frame, and the true result for +infinity. The build flags still have to be checked: under an option such as -ffast-math, std::isfinite() may be optimised away.

@@ -56,6 +56,31 @@
     a[j3 + 1] = x1i - x3r;
 }
 
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples on
+// either side. A run at one end of the frame takes the value of its only finite neighbour, and a
+// frame without any finite sample becomes silence.
+void bridgeNonFinite(float *samples, int n)
+{
+    int i = 0;
+    while (i < n) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        const int begin = i;
+        while (i < n && !std::isfinite(samples[i]))
+            ++i;
+        // In double, because the difference of two large floats may not fit a float.
+        double left = begin > 0 ? samples[begin - 1] : 0.0;
+        const double right = i < n ? samples[i] : left;
+        if (begin == 0)
+            left = right;
+        const double step = (right - left) / (i - begin + 1);
+        for (int k = begin; k < i; ++k)
+            samples[k] = float(left + step * (k - begin + 1));
+    }
+}
+
 } // namespace
 
 Cfft::Cfft(int windowType)
@@ -98,13 +123,20 @@
     m_bAveraging = count > 1;
 
     bool clipped = false;
+    bool damaged = false;
     for (int i = 0; i < kSize; ++i) {
         // Tested on the raw sample, before the window lowers it towards the frame's ends. A value
         // of exactly 16384 does not count.
         if (samples[i] > kClipLevel)
             clipped = true;
+        if (!std::isfinite(samples[i]))
+            damaged = true;
+    }
+    // A single NaN or infinity would spread to the whole line and stay in the running average.
+    if (damaged)
+        bridgeNonFinite(samples, kSize);
+    for (int i = 0; i < kSize; ++i)
         samples[i] *= m_pWindow[i];
-    }
 
     // Forward real transform: bit reversal and complex stages over the
     // 4096 complex pairs, then the real split fused with the power row.
